The contract tests that expect a refused request repeat the same scaffolding around each check. A lambda has to wrap `serializeRequest`, which pushes the operation and the offending value into the middle of the assertion, and in several cases the explanatory comment sits inside the lambda too. Reading or adding a case means looking past that wrapper. Make each refused-request check state just the operation, the value and the expected message. Every input, expected text and comment's meaning must stay as it is, and the production code must not be touched.

The refused-request checks all ask the same question: which contract message does `serializeRequest` raise for this operation and this value? Today each of them answers it by passing `contractError` a lambda whose whole body is one `serializeRequest` call. There are fourteen of these: three about unknown names, seven about wrong kinds and types, three about texts that XML cannot carry, and one about an unregistered descriptor. Only the operation, the value and the expected message differ between them.

The cost is mostly in reading. Where the call does not fit on one line, the assertion opens with `contractError([&] {`, then comes the call at a deep indentation, then `}),`, and only then the expected text. Several comments are also wrapped inside the lambda, so the explanation of a case sits in the middle of an expression. The short cases put the lambda on one line, so the same kind of check appears in two different shapes within one test.

I add a small function next to `contractError`, called `requestError`, which takes an `OperationInfo` and a `Value` and returns the message. It delegates to `contractError`, so the check that the error has kind `EStampingContractError` remains in the one place that already makes it. `contractError` itself stays as it is, because it accepts any callable and probably still serves checks that serialize responses or faults.

I considered a table of operation, value and message, walked by a loop or by parameterized tests. It would remove more text, but a failing row would then report the loop's line rather than the case's own line unless I added a trace, and the comments on individual cases would have to become strings or row comments. Separate `EXPECT_EQ` statements keep both the location and the comment with the case. I also decided against helpers tied to a single operation or record, since these cases use `timbra`, `asignacion`, `cancela` and a hand-built descriptor, and some of them pass a deliberately wrong record name or no record at all.

Take the record `SolicitudTimbraXML` with a field `Rfc` holding the text `x`. At present the lambda builds that value and calls `serializeRequest(timbra, ...)`, and `contractError` returns the message that begins `SolicitudTimbraXML: SolicitudTimbraXML no tiene el campo "Rfc"`. With the helper the same value is passed to `requestError(timbra, ...)`, which makes the same call and returns the same message. The assertion compares it with the same literal.

The case with `Value::text("one")` in `UUIDS` works the same way. Both forms give `cancelaCFDI/UUIDS: se esperaba una lista; se recibió text`. The item case, with `Value::int32(1)` inside the list, still yields the path `cancelaCFDI/UUIDS[0]`. The index comes from the serializer, so moving the call into a helper has no influence on it.

One thing does shift: the value is now built as an argument, before `contractError` starts catching. If a `Value` factory raised an error, that error would escape the assertion instead of having its message compared. I see no loss in that. The factories are only documented as building values, while the contract errors belong to scalar access and to serialization. The invalid texts expect messages with the path `SolicitudTimbraXML/RFC` or `SolicitudTimbraXML/Token` in front, which a bare `Value::text` could not know. If a factory ever did start to throw, a failing test would be the right signal.

Lifetimes are safe as well. The helper takes both arguments by const reference, and its lambda captures them by reference, but `contractError` runs the callable before it returns. The temporary record lives until the end of the full assertion expression, so nothing dangles. The nested initializer lists also stay inside the parentheses of the `requestError` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

The comments need some care because they explain why each input is refused. I move them above their assertions and keep their wording, rewrapping them for the shallower indentation. The notes on `TransaccionId` against `TransaccionID`, on U+0001 being valid UTF-8 yet not allowed in XML 1.0, and on U+FFFF being a noncharacter all survive. The expected strings stay literally the same, including the way they are split across source lines. The bytes `\xE9`, `\x01` and `\xEF\xBF\xBF` are also carried over exactly, since they are what those cases are about.

No new test is needed, because the behaviour under test does not change and the fourteen assertions themselves exercise the helper. What they must keep pinning down is the exact message, and through `contractError` the error kind. A request that is wrongly accepted still fails: `errorMessage` reports the missing error and returns an empty string, which then also differs from the expected text. The helper therefore cannot hide a serializer that stops refusing one of these values.

@@ -10,6 +10,11 @@
 // Runs f and returns the message of the contract-kind error it throws, through errorMessage.
 std::string contractError(const std::function<void()>& f) {
   return fe::test::errorMessage(kind::EStampingContractError, f);
+}
+
+// The message of the contract error that serializing the request for the operation throws.
+std::string requestError(const OperationInfo& info, const Value& request) {
+  return contractError([&] { serializeRequest(info, request); });
 }
 
 class Contract : public ::testing::Test {
@@ -26,61 +31,46 @@
 TEST_F(Contract, UnknownFieldsAndParameters) {
   // Names are case-sensitive, so "Rfc" is refused although "RFC" exists. The message gives the
   // path and then the record's valid fields.
-  EXPECT_EQ(contractError([&] {
-              serializeRequest(timbra, Value::record("SolicitudTimbraXML", {{"Rfc", Value::text("x")}}));
-            }),
+  EXPECT_EQ(requestError(timbra, Value::record("SolicitudTimbraXML", {{"Rfc", Value::text("x")}})),
             "SolicitudTimbraXML: SolicitudTimbraXML no tiene el campo \"Rfc\" (sus campos: ComprobanteXML, RFC, Token, "
             "TransaccionID)");
+  // "TransaccionID" is refused here because this record spells it "TransaccionId", as the field
+  // list shows.
   EXPECT_EQ(
-      contractError([&] {
-        // "TransaccionID" is refused here because this record spells it "TransaccionId", as the
-        // field list shows.
-        serializeRequest(asignacion, Value::record("SolicitudAsignacionTimbres", {{"TransaccionID", Value::int64(1)}}));
-      }),
+      requestError(asignacion, Value::record("SolicitudAsignacionTimbres", {{"TransaccionID", Value::int64(1)}})),
       "SolicitudAsignacionTimbres: SolicitudAsignacionTimbres no tiene el campo \"TransaccionID\" (sus campos: RFC, "
       "TimbresAsignar, Token, TransaccionId)");
-  EXPECT_EQ(contractError([&] {
-              // For an RPC-style operation the message speaks of a parameter rather than a field
-              // and lists no alternatives.
-              serializeRequest(cancela, Value::record("cancelaCFDI", {{"uuids", Value::list()}}));
-            }),
+  // For an RPC-style operation the message speaks of a parameter rather than a field and lists no
+  // alternatives.
+  EXPECT_EQ(requestError(cancela, Value::record("cancelaCFDI", {{"uuids", Value::list()}})),
             "cancelaCFDI: cancelaCFDI no tiene el parámetro \"uuids\"");
 }
 
 // Each message begins with the path to the offending value: slash-separated names, with list items
 // as [index].
 TEST_F(Contract, WrongKindsAndTypes) {
-  EXPECT_EQ(contractError([&] {
-              serializeRequest(timbra, Value::record("SolicitudTimbraXML", {{"TransaccionID", Value::text("1")}}));
-            }),
+  EXPECT_EQ(requestError(timbra, Value::record("SolicitudTimbraXML", {{"TransaccionID", Value::text("1")}})),
             "SolicitudTimbraXML/TransaccionID: se esperaba int64; se recibió text");
   // The top-level record's type must be the operation's request type.
-  EXPECT_EQ(contractError([&] { serializeRequest(timbra, Value::record("SolicitudCancelaTimbrado")); }),
+  EXPECT_EQ(requestError(timbra, Value::record("SolicitudCancelaTimbrado")),
             "SolicitudTimbraXML: se esperaba un registro SolicitudTimbraXML; se recibió un registro "
             "SolicitudCancelaTimbrado");
-  EXPECT_EQ(contractError([&] {
-              // Nested records are checked by type name just as the top level is.
-              serializeRequest(
-                  timbra, Value::record("SolicitudTimbraXML", {{"ComprobanteXML", Value::record("InformacionQR")}}));
-            }),
+  // Nested records are checked by type name just as the top level is.
+  EXPECT_EQ(requestError(timbra, Value::record("SolicitudTimbraXML",
+                                               {{"ComprobanteXML", Value::record("InformacionQR")}})),
             "SolicitudTimbraXML/ComprobanteXML: se esperaba un registro ComprobanteXML; se recibió un registro "
             "InformacionQR");
   // A scalar where a record belongs is refused at the top too.
-  EXPECT_EQ(contractError([&] { serializeRequest(timbra, Value::text("x")); }),
+  EXPECT_EQ(requestError(timbra, Value::text("x")),
             "SolicitudTimbraXML: se esperaba un registro SolicitudTimbraXML; se recibió text");
-  EXPECT_EQ(contractError([&] {
-              // A text value where the parameter needs a list is refused before any item is looked
-              // at.
-              serializeRequest(cancela, Value::record("cancelaCFDI", {{"UUIDS", Value::text("one")}}));
-            }),
+  // A text value where the parameter needs a list is refused before any item is looked at.
+  EXPECT_EQ(requestError(cancela, Value::record("cancelaCFDI", {{"UUIDS", Value::text("one")}})),
             "cancelaCFDI/UUIDS: se esperaba una lista; se recibió text");
-  EXPECT_EQ(contractError([&] {
-              // List items are checked one at a time; item 0 here is int32 where text is needed.
-              serializeRequest(cancela, Value::record("cancelaCFDI", {{"UUIDS", Value::list({Value::int32(1)})}}));
-            }),
+  // List items are checked one at a time; item 0 here is int32 where text is needed.
+  EXPECT_EQ(requestError(cancela, Value::record("cancelaCFDI", {{"UUIDS", Value::list({Value::int32(1)})}})),
             "cancelaCFDI/UUIDS[0]: se esperaba text; se recibió int32");
   // A record named after another operation does not count as this operation's parameters.
-  EXPECT_EQ(contractError([&] { serializeRequest(cancela, Value::record("getXML")); }),
+  EXPECT_EQ(requestError(cancela, Value::record("getXML")),
             "cancelaCFDI: se esperaban los parámetros de cancelaCFDI; se recibió un registro getXML");
 }
 
@@ -99,20 +89,13 @@
 
 TEST_F(Contract, TextsXmlCannotCarry) {
   // A lone 0xE9 byte is not a UTF-8 sequence.
-  EXPECT_EQ(contractError([&] {
-              serializeRequest(timbra, Value::record("SolicitudTimbraXML", {{"RFC", Value::text("caf\xE9")}}));
-            }),
+  EXPECT_EQ(requestError(timbra, Value::record("SolicitudTimbraXML", {{"RFC", Value::text("caf\xE9")}})),
             "SolicitudTimbraXML/RFC: el texto no es UTF-8 válido");
-  EXPECT_EQ(contractError([&] {
-              // U+0001 is valid UTF-8, but XML 1.0 does not allow it as a character.
-              serializeRequest(timbra, Value::record("SolicitudTimbraXML", {{"Token", Value::text("a\x01z")}}));
-            }),
+  // U+0001 is valid UTF-8, but XML 1.0 does not allow it as a character.
+  EXPECT_EQ(requestError(timbra, Value::record("SolicitudTimbraXML", {{"Token", Value::text("a\x01z")}})),
             "SolicitudTimbraXML/Token: el texto tiene el carácter de control U+0001, que XML no puede llevar");
-  EXPECT_EQ(contractError([&] {
-              // The three bytes are the UTF-8 form of U+FFFF, a noncharacter that XML also
-              // excludes.
-              serializeRequest(timbra, Value::record("SolicitudTimbraXML", {{"Token", Value::text("\xEF\xBF\xBF")}}));
-            }),
+  // The three bytes are the UTF-8 form of U+FFFF, a noncharacter that XML also excludes.
+  EXPECT_EQ(requestError(timbra, Value::record("SolicitudTimbraXML", {{"Token", Value::text("\xEF\xBF\xBF")}})),
             "SolicitudTimbraXML/Token: el texto tiene U+FFFF, que XML no puede llevar");
 }
 
@@ -165,7 +148,7 @@
 TEST_F(Contract, UnregisteredOperationDescriptors) {
   OperationInfo loose;
   loose.name = "Suelta";
-  EXPECT_EQ(contractError([&] { serializeRequest(loose, Value::record("")); }),
+  EXPECT_EQ(requestError(loose, Value::record("")),
             "la operación Suelta no es una operación registrada");
 }
 
